The localization tests check a language file that lacks the look-up only when the program's own call asks for it and the folder holds no other file. The case that matters more in use is untested: such a file is chosen where a working language is available or already loaded. Please cover it for the program's rule, on a first call and on a later one, and for the plug-in's rule. Include the captions a user would then see, so that a damaged language file cannot quietly leave wrong texts or stay loaded.

CLocalization has two ways of choosing a language, and they treat failure differently. The first ChangeLang of an object's life falls back to English and then to any file with the prefix, while a later failure keeps the language loaded before. ChangeLangOrEnglish takes the requested file, else English, else nothing, whatever was chosen earlier. The comments in Localization.h state both rules. A file that exists but lacks the look-up has to count as a failure under each of them.

The present check for such a file ends with IsLoaded returning false for T_Broken.dll in the broken_only folder, and the next object tries a folder that does not exist. Neither object has a working file to fall back on or to keep. If a refused file cleared the look-up before it was found unusable, these lines would still pass, because there is nothing to lose. That is the gap I want to close.

A refused file is also a different path from a missing one. With a missing file, the load itself probably fails and nothing has to be undone. With T_Broken the module probably loads first, and only then does the search for its look-up fail, so the module has to be released and the earlier state left intact. A test that asks for a language with no file at all does not exercise that release, so the new cases ask for Broken by name.

I use the russian_only folder for the mixed cases. It should hold T_Broken beside T_Russian and no English file, and I note the first part in a comment because the test depends on it. The missing English file makes the two rules give visibly different answers: the program ends up with Russian, and the plug-in ends up with nothing loaded. In a folder with an English file, the plug-in's rule would end in English, and the case where nothing is loaded would not come up. No new test build is needed either.

Take a first call of ChangeLang with Broken in that folder. It should return true with Russian as the current language, since the fallback reaches the one usable file. Take a second object that already has Russian and is then asked for Broken. It should return false, GetCurLang should still give Russian, and text 0 should still read Russian. After both, T_Broken.dll must not be loaded, although the two objects are still alive at that point.

For the plug-in's rule, the same request after Russian should return false and leave GetString and GetCurLang both returning false, with the output string still holding kept. I then choose Russian again and expect true and its text, so that a refusal is not a dead end. I also add the plug-in call to the existing broken_only test, because there the object has loaded nothing before and the released module can be checked directly.

The captions are what a user sees, so I extend the caption test instead of relying on GetString alone. At that point the control reads Unknown id from the preceding check. After Russian is loaded and Broken refused by ChangeLang, setting text 0 on the control should give Russian. After ChangeLangOrEnglish refuses Broken, the same call should give Default on the control, and the dialog should read Default too. I use the control for the first of these checks because its caption has to change for the check to pass. The two windows also cover both overloads of SetWindowTextW.

I considered moving the caption lambda into a shared helper and writing a separate caption test, but that would touch many unrelated checks for little gain. The windows already exist where the new checks go, just before DestroyWindow. None of this changes the library, and the existing expectations stay as they are. The one assumption to confirm is that russian_only really contains T_Broken.dll. Without it, the new checks would probably still pass but would only repeat the missing-file case.

@@ -86,6 +86,13 @@
     EXPECT_EQ(Text(out), L"kept");
     EXPECT_FALSE(IsLoaded(L"broken_only", L"T_Broken.dll"));
 
+    // The plug-in's rule refuses it as well.
+    CLocalization plugIn(Folder(L"broken_only"), kPrefix);
+    EXPECT_FALSE(plugIn.ChangeLangOrEnglish(CJOVString(L"Broken")));
+    EXPECT_FALSE(plugIn.GetString(0, out));
+    EXPECT_EQ(Text(out), L"kept");
+    EXPECT_FALSE(IsLoaded(L"broken_only", L"T_Broken.dll"));
+
     CLocalization nowhere(Folder(L"no_such_case"), kPrefix);
     EXPECT_FALSE(nowhere.ChangeLang(CJOVString(L"English")));
 }
@@ -104,6 +111,21 @@
     ASSERT_TRUE(fellBack.ChangeLang(CJOVString(L"Czech")));
     EXPECT_FALSE(fellBack.ChangeLang(CJOVString(L"Polish")));
     EXPECT_EQ(CurLang(fellBack), L"English");
+}
+
+TEST(LocalizationFallback, RefusedFileIsTreatedAsAMissingOne)
+{
+    // russian_only holds T_Broken beside T_Russian.
+    CLocalization first(Folder(L"russian_only"), kPrefix);
+    EXPECT_TRUE(first.ChangeLang(CJOVString(L"Broken")));
+    EXPECT_EQ(CurLang(first), L"Russian");
+
+    CLocalization later(Folder(L"russian_only"), kPrefix);
+    ASSERT_TRUE(later.ChangeLang(CJOVString(L"Russian")));
+    EXPECT_FALSE(later.ChangeLang(CJOVString(L"Broken")));
+    EXPECT_EQ(CurLang(later), L"Russian");
+    EXPECT_EQ(TextZero(later), L"Russian");
+    EXPECT_FALSE(IsLoaded(L"russian_only", L"T_Broken.dll"));
 }
 
 TEST(LocalizationFallback, EmptyNameWithNothingLoadedFallsBack)
@@ -152,6 +174,19 @@
     EXPECT_FALSE(localization.ChangeLangOrEnglish(CJOVString(L"Czech")));
     EXPECT_FALSE(localization.GetString(0, out));
     EXPECT_TRUE(IsLoaded(L"russian_only", L"T_Russian.dll"));  // a look-up may still run in it
+}
+
+TEST(LocalizationPlugInFallback, RefusedFileDropsTheEarlierLanguage)
+{
+    CLocalization localization(Folder(L"russian_only"), kPrefix);
+    ASSERT_TRUE(localization.ChangeLangOrEnglish(CJOVString(L"Russian")));
+    EXPECT_FALSE(localization.ChangeLangOrEnglish(CJOVString(L"Broken")));
+    CJOVString out(L"kept");
+    EXPECT_FALSE(localization.GetString(0, out));
+    EXPECT_FALSE(localization.GetCurLang(out));
+    EXPECT_EQ(Text(out), L"kept");
+    EXPECT_TRUE(localization.ChangeLangOrEnglish(CJOVString(L"Russian")));
+    EXPECT_EQ(TextZero(localization), L"Russian");
 }
 
 TEST(LocalizationModules, EarlierFilesStayLoadedUntilDestroyed)
@@ -220,6 +255,18 @@
     EXPECT_EQ(caption(control), L"Russian");
     CLocalization::SetWindowTextW(&loaded, dialog, 5, 77, L"Unknown id");
     EXPECT_EQ(caption(control), L"Unknown id");
+
+    // A refused file: the program keeps its texts, a plug-in without English shows the defaults.
+    CLocalization refused(Folder(L"russian_only"), kPrefix);
+    ASSERT_TRUE(refused.ChangeLang(CJOVString(L"Russian")));
+    EXPECT_FALSE(refused.ChangeLang(CJOVString(L"Broken")));
+    CLocalization::SetWindowTextW(&refused, dialog, 5, 0, L"Default");
+    EXPECT_EQ(caption(control), L"Russian");
+    EXPECT_FALSE(refused.ChangeLangOrEnglish(CJOVString(L"Broken")));
+    CLocalization::SetWindowTextW(&refused, dialog, 5, 0, L"Default");
+    EXPECT_EQ(caption(control), L"Default");
+    CLocalization::SetWindowTextW(&refused, dialog, 0, L"Default");
+    EXPECT_EQ(caption(dialog), L"Default");
     DestroyWindow(dialog);
 }
 
